The German and French label tables compile even when an inner list is short of an entry, the last label is empty, or the %d in the layout text or the %s in the mean-days text is gone. The build should reject these mistakes, which otherwise surface as wrong reports.

`kGerman` and `kFrench` are filled by position, and the language accepts an aggregate with too few entries: what is left over becomes an empty `std::string_view`. The comment above `kGerman` also says that the %d and the %s are places for a value and must stay, but only the reader enforces that. Both tables are plain `const`, so nothing can inspect them at compile time.

Take the French status list. If the comma after "groupé" is lost, the first two literals join into "groupénon groupable", "réattribué par SPG" moves to index 1, and index 2 is empty. Today that is valid code, and a report gets the wrong words. Likewise, without the comma after "(code enregistré)", that entry becomes "(code enregistré)(illisible)" and `unreadable_short` is empty. With the new check, `AllFilled` returns false for the first case and the `unreadable_short` test fails for the second, so each stops the build with a message that names the French table.

All entries are literals, so the tables can be `constexpr` and a `static_assert` can judge them. I prefer this to a check inside `LabelsFor`: the report writers call that function and expect a usable reference, so a failure there would come too late and would need an error path. A `constexpr` table is still a `const Labels` with static lifetime, so these callers are unaffected. One template covers both kinds of inner list, because `language_names` is a built-in array and the others are `std::array`.

The check has limits. It does not notice two swapped entries or a wrong translation, and outside the inner lists it tests only the last field for emptiness. A comma lost further up probably fails to compile anyway, once a braced list meets a single text field. No runtime test is needed, since compiling the file exercises both assertions. It is worth removing a comma from an inner list and a placeholder from each of the two texts once by hand, to confirm that the build stops.

@@ -18,7 +18,7 @@
 // at the end become empty. The %d in the layout text and the %s in the mean-days text are places
 // for a value and must stay. The note on ungroupable cases spells out 469 and 470, so it has to
 // change together with kNotGroupableGroups.
-const Labels kGerman = {
+constexpr Labels kGerman = {
     'D',
     "de-CH",
     "Fallmix-Bericht",
@@ -136,7 +136,7 @@
 // the second high bound. Sorting such a list by its French words would label the wrong figures.
 // The outlier column heads contain plain < and > characters, not HTML entities, so text meant for
 // a page has to be escaped on output.
-const Labels kFrench = {
+constexpr Labels kFrench = {
     'F',
     "fr-CH",
     "Rapport de case-mix",
@@ -248,6 +248,25 @@
     "(illisible)",
 };
 
+// An inner list that is short of an entry or a comma compiles with empty text at its end.
+template <typename List>
+constexpr bool AllFilled(const List& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Finds missing entries and lost places for a value, but not two swapped entries.
+constexpr bool IsComplete(const Labels& l) {
+  return AllFilled(l.language_names) && AllFilled(l.outlier_names) && AllFilled(l.outlier_short) &&
+         AllFilled(l.outlier_columns) && AllFilled(l.trim_marks) && AllFilled(l.status_names) &&
+         l.layout_short.find("%d") != std::string_view::npos &&
+         l.mean_days.find("%s") != std::string_view::npos && !l.unreadable_short.empty();
+}
+static_assert(IsComplete(kGerman), "German labels: an entry, %d or %s is missing");
+static_assert(IsComplete(kFrench), "French labels: an entry, %d or %s is missing");
+
 }  // namespace
 
 // An explicit letter wins over the fallback, so a user can ask for French labels on a file whose
